Counting set bits and searching a bitmap work one byte at a time, although the buffer is made of 32-bit words. A search also tests single bits, each with its own bounds check, at the start of its range and again near the bit it wants. The engine calls these operations over maps that span whole volumes, so the small steps add up.

Counts and searches should work in whole words, including at the ends of a range. Results must stay exactly as they are today, including how clear-bit searches treat positions past the bitmap.

The buffer behind `Bitmap` is a vector of 32-bit words, and `Test`, `Set` and `Clear` already address it that way. `CountSet` and `Search` instead read it through `Byte`, and look up each byte in `bit_count_table`. A full word therefore costs four reads, four table lookups and four loop steps, where one read and one population count would do.

`Search` has a second cost. It walks the partial first byte bit by bit, skips whole bytes by their counts, and then walks bit by bit again to reach the wanted bit. Each of those single steps goes through the `matches` lambda into `Test`, which compares the index with `bits` before it shifts. The first walk can take seven steps and the last one eight, so a search that ends close to where it began spends nearly all its work on single bits.

That short search is a common one. The engine walks inode and file record bitmaps by calling `Find` with `n` equal to 0 again and again, each time from just after the last hit, and it uses `FindClear` in a similar way to find where a run of used blocks ends. `CountSet` is called over whole block maps. Neither use depends on the byte as a unit.

The main decision is how to treat the ends of a range. I could keep the present three-part shape and only widen the middle loop to words, but then the leading and trailing walks would grow from at most 7 or 8 single steps to as many as 31 or 32, which makes short searches worse. So the ends have to be handled with masks. `CountSet` already does this for bytes with `head` and `tail`, and the same idea fits a word.

I put the mask in a small local function, `RangeMask`, which takes a word index and a non-empty range and returns the bits of that word that lie inside the range. It starts with every bit set, cuts the low part if the word is the first one touched, and cuts the high part if it is the last one touched. When the range begins and ends in one word, both cuts apply to the same mask, so that case needs no separate formula. Neither shift can reach 32, because both amounts come from a remainder modulo the word size.

Take `CountSet(5, 70)` on a 96-bit map with every bit set. Today `first_byte` is 0 and `last_byte` is 8, the masks are 0xE0 and 0x3F, and the total is 3 plus 6 plus seven full bytes, which is 65. With words, the range touches words 0 to 2. Word 0 is masked with 0xFFFFFFE0 and gives 27, word 2 is masked with 0x3F and gives 6, and word 1 gives 32, so the total is again 65, from three reads instead of nine.

The case inside one unit still needs its early return in `CountSet`, because adding a first and a last count for the same word would count it twice. For `CountSet(5, 22)` the mask of word 0 is 0x3FFFE0, which has 17 bits, and 17 is also what the byte version gives when all those bits are set. A range that crosses a byte border but stays within a word now takes this short path too.

For `Search` I use one loop over the words that the range touches. Each word is inverted if a clear bit is wanted, then masked, then counted. If the count is greater than `n`, the wanted bit is in this word; otherwise the count is taken from `n` and the loop moves on. The comparison has to stay strictly greater, because `n` is the number of matches still to be passed over. The order of inverting and masking also matters: masking first would turn every bit outside the range into a match once the word is inverted.

To pick the bit out of its word I clear the lowest set bit `n` times and take the number of trailing zeros of what is left. Take `Find(3, 10, 64)` on a 64-bit map with every bit set. The present code tests bits 3 to 7, stops skipping at byte 1 because its count of 8 is more than the remaining 5, and then tests bits 8 to 13 before it returns 13. The new loop masks word 0 with 0xFFFFFFF8, counts 29, drops ten bits and finds bit 13. A halving search inside the word would need fewer steps for a large `n`, but with `n` at 0 the simple loop does nothing at all, and that is the case the engine's walks use.

The part past the bitmap needs care, because it now gets its starting position in another way. Today `pos` has reached `limit` when the loops finish, unless `from` was already at or beyond it, and it is then raised to at least `from`. Taking the larger of `limit` and `from` gives the same value directly. If `end` is inside the bitmap, `limit` equals `end`, so the position found is not below `end` and the answer is still `NOT_FOUND`.

In the 10-bit example that the comment there describes, `FindClear(0, 3, 100)` on a full map has `limit` 10. Word 0 is inverted and masked with 0x3FF, which leaves nothing, so `n` stays 3 and the result is 10 plus 3, which is 13 as before. The mask also keeps the unused bits of the last word out of the result. That matters because callers can fill the buffer through `Bytes`, so those bits may not be zero.

An empty range and an empty bitmap must not touch the buffer. `CountSet` returns 0 for them before it reads anything, and I keep that. In `Search` the loop's end is set to 0 when `from` is not below `limit`, so no word is read and `limit - 1` is never computed for a `limit` of 0. Reading whole words is otherwise safe, since `Resize` rounds the bit count up to full words.

The word size is now needed in the mask, the count and the search as well as in `Resize`, `Test`, `Set` and `Clear`, so I give it one name, `WORD_BITS`, and use it in all of them without changing what they compute. The opening comment says that counts go through bytes, so it has to follow. Setting ranges stays on bytes, as that comment still says. `bit_count_table` and `Byte` belong to the header and stay there, though its first line still speaks of counting and searching a byte at a time and should be reworded separately.

A test should compare both searches and `CountSet` with a plain loop over `Test`, for ranges that start and end around positions 31, 32, 33, 63 and 64, and for ranges inside one word. It should run on maps whose size is not a multiple of 32, with the unused bits of the last word both zero and set through `Bytes`. It should also pin `FindClear` with `from` inside, at and past the bitmap's end, and with `end` on either side of it, since that is where the starting position is now worked out differently.

@@ -1,8 +1,8 @@
 /*
  * Sizes, changes, counts and searches a bitmap held in 32-bit words that is also addressed as
  * bytes. Resize comes first, since it sets the bit count the other methods check against. Single
- * bits go through the words, ranges and counts through bytes. Both public searches share Search,
- * which looks for either bit value.
+ * bits, counts and searches go through the words, ranges through bytes. Both public searches share
+ * Search, which looks for either bit value.
  */
 #include "fsengine/library/bitmap.h"
 
@@ -17,6 +17,31 @@
 
 namespace resizer {
 
+namespace {
+
+// Bits in one word of the buffer.
+constexpr uint64_t WORD_BITS = 32;
+
+// Mask of those bits of word w that lie in first .. end - 1. The range must not be empty, and w
+// must be one of the words it touches.
+uint32_t RangeMask(uint64_t w, uint64_t first, uint64_t end) {
+    const uint64_t last = end - 1;
+    uint32_t mask = ~uint32_t(0);
+    if (w == first / WORD_BITS) mask &= ~uint32_t(0) << (first % WORD_BITS);
+    if (w == last / WORD_BITS) mask &= ~uint32_t(0) >> (WORD_BITS - 1 - last % WORD_BITS);
+    return mask;
+}
+
+// Place within the word of its (n+1)-th set bit; the word must have more than n of them.
+uint64_t NthSetBit(uint32_t word, uint64_t n) {
+    // Each step drops the lowest set bit that is left.
+    for (; n > 0; --n)
+        word &= word - 1;
+    return uint64_t(std::countr_zero(word));
+}
+
+} // namespace
+
 void Bitmap::Resize(uint64_t new_bits) {
     if (new_bits == 0) {
         data.clear();
@@ -24,7 +49,7 @@
         bits = 0;
         return;
     }
-    const uint64_t words = (new_bits + 31) / 32;
+    const uint64_t words = (new_bits + WORD_BITS - 1) / WORD_BITS;
     // With an unchanged bit count the buffer is kept and only zeroed. Otherwise the old one is
     // given up before the new one is allocated, so both need not exist together.
     if (new_bits != bits) {
@@ -38,17 +63,17 @@
 
 bool Bitmap::Test(uint64_t i) const {
     if (i >= bits) return false;
-    return (data[i / 32] >> (i % 32)) & 1;
+    return (data[i / WORD_BITS] >> (i % WORD_BITS)) & 1;
 }
 
 void Bitmap::Set(uint64_t i) {
     if (i >= bits) throw Error(FS_MSG_BITMAP_INDEX);
-    data[i / 32] |= uint32_t(1) << (i % 32);
+    data[i / WORD_BITS] |= uint32_t(1) << (i % WORD_BITS);
 }
 
 void Bitmap::Clear(uint64_t i) {
     if (i >= bits) throw Error(FS_MSG_BITMAP_INDEX);
-    data[i / 32] &= ~(uint32_t(1) << (i % 32));
+    data[i / WORD_BITS] &= ~(uint32_t(1) << (i % WORD_BITS));
 }
 
 void Bitmap::SetRange(uint64_t first, uint64_t end, int value) {
@@ -82,51 +107,35 @@
 uint64_t Bitmap::CountSet(uint64_t first, uint64_t end) const {
     end = std::min(end, bits);
     if (first >= end) return 0;
-    const uint64_t first_byte = first / 8, last_byte = (end - 1) / 8;
-    // Masks of the bits in range within the first and the last byte.
-    const uint8_t head = uint8_t(0xFF << (first % 8));
-    const uint8_t tail = uint8_t(0xFF >> (7 - (end - 1) % 8));
-    // With first 5 and end 22, head is 0xE0 and tail 0x3F. A range inside one byte needs both
-    // masks at once, or the byte would count twice.
-    if (first_byte == last_byte) return bit_count_table[Byte(first_byte) & head & tail];
-    uint64_t total = bit_count_table[Byte(first_byte) & head] + bit_count_table[Byte(last_byte) & tail];
-    for (uint64_t b = first_byte + 1; b < last_byte; ++b)
-        total += bit_count_table[Byte(b)];
+    const uint64_t first_word = first / WORD_BITS, last_word = (end - 1) / WORD_BITS;
+    // With first 5 and end 70, word 0 is masked with 0xFFFFFFE0 and word 2 with 0x3F, and word 1
+    // counts whole.
+    const uint32_t head = data[first_word] & RangeMask(first_word, first, end);
+    // A range inside one word has both its ends masked by now; going on would count it twice.
+    if (first_word == last_word) return uint64_t(std::popcount(head));
+    const uint32_t tail = data[last_word] & RangeMask(last_word, first, end);
+    uint64_t total = uint64_t(std::popcount(head)) + uint64_t(std::popcount(tail));
+    for (uint64_t w = first_word + 1; w < last_word; ++w)
+        total += uint64_t(std::popcount(data[w]));
     return total;
 }
 
 uint64_t Bitmap::Search(uint64_t from, uint64_t n, uint64_t end, bool set) const {
-    // Within the bitmap: walk the partial first byte bit by bit, skip whole bytes by their counts,
-    // then walk the byte holding the wanted bit.
+    // Within the bitmap: turn the wanted bits of each word into set ones, mask off those outside
+    // the range, pass over words by their counts, then pick the bit out of the word holding it.
     const uint64_t limit = std::min(end, bits);
-    uint64_t pos = from;
-    auto matches = [&](uint64_t i) { return Test(i) == set; };
-    while (pos < limit && pos % 8) {
-        if (matches(pos)) {
-            if (n == 0) return pos;
-            --n;
-        }
-        ++pos;
-    }
-    while (pos + 8 <= limit) {
-        const uint8_t byte = set ? Byte(pos / 8) : uint8_t(~Byte(pos / 8));
-        const uint8_t in_byte = bit_count_table[byte];
-        // n is how many matches are still to be passed over, so a byte with more than n holds the
+    const uint64_t words_end = from < limit ? (limit - 1) / WORD_BITS + 1 : 0;
+    for (uint64_t w = from / WORD_BITS; w < words_end; ++w) {
+        const uint32_t word = (set ? data[w] : ~data[w]) & RangeMask(w, from, limit);
+        const uint64_t in_word = uint64_t(std::popcount(word));
+        // n is how many matches are still to be passed over, so a word with more than n holds the
         // wanted bit.
-        if (in_byte > n) break;
-        n -= in_byte;
-        pos += 8;
-    }
-    while (pos < limit) {
-        if (matches(pos)) {
-            if (n == 0) return pos;
-            --n;
-        }
-        ++pos;
+        if (in_word > n) return w * WORD_BITS + NthSetBit(word, n);
+        n -= in_word;
     }
     if (set) return NOT_FOUND;
     // Past the bitmap every position is clear.
-    pos = std::max(pos, from);
+    const uint64_t pos = std::max(limit, from);
     // In a 10-bit map with every bit set, FindClear(0, 3, 100) arrives with pos 10 and n 3 and
     // returns 13. The test keeps pos + n from wrapping.
     if (n > UINT64_MAX - pos) return NOT_FOUND;
